The image map tests say nothing about resizing a map. Cover it: a map made without a size has no slots, resizing leaves empty slots, regions stay usable, and a clicked request passes unchanged after the table is emptied. Otherwise stale regions could go unnoticed.

An _IMap can be given its slots in two ways: through the constructor that takes a count, or later through setSize. The checks here rest on the first way. The documented contract of setSize is more specific than "change the size": it replaces the table by empty slots and does not destroy the regions that were in it. Nothing pins that down, so a version that carried old pointers over would still satisfy the present checks.

I want a separate test for the table itself, because mixing resizing into the lookup checks would blur which rule failed. It starts from a default-constructed map, where size() is 0 and pRegion(0) is null because even index 0 is out of range. After setSize(1) and storing a rectangle from 0,0 to 10,10, find(5, 5) gives that region. After setSize(2) the same call must give null. If the old slot were copied, it would still give the region and the check would fail. Growing is the better direction for this, since copying the old entries is the tempting mistake there.

The regions belong to whoever made them, so the rectangle on the test's stack must remain valid after the resize. Storing it in slot 1 and finding it again shows that the new table is usable and that the region still answers. The bound moves as well: with two slots, pRegion(2) is null. The region is declared before the map, so it outlives the table that points at it.

The effect also matters to filterRequest, which relies on the same table. At present the last check sends map?1,1, which has no target, and expects the request line back unchanged. I add setSize(1) after it and send map?12,34, the click that leads to a.html while the slot is filled. With the slot emptied and no default URL set, the request line must come back with map?12,34 still in it. No production code has to change for any of this.

@@ -77,6 +77,24 @@
   for (const Case& c : cases) EXPECT_STREQ(map.findURL(c.url), c.target) << c.url;
 }
 
+TEST(IMapTest, SetSizeReplacesTheTableByEmptySlots) {
+  _IMapRectangle region("http://h/a.html", 0, 0, 10, 10);
+  // A map made without a size has no slots, so even index 0 is out of range.
+  _IMap map;
+  EXPECT_EQ(map.size(), 0);
+  EXPECT_EQ(map.pRegion(0), nullptr);
+  map.setSize(1);
+  *map.pRegion(0) = &region;
+  EXPECT_EQ(map.find(5, 5), &region);
+  // Growing drops the old entry too; the region itself survives and can be stored again.
+  map.setSize(2);
+  EXPECT_EQ(map.size(), 2);
+  EXPECT_EQ(map.pRegion(2), nullptr);
+  EXPECT_EQ(map.find(5, 5), nullptr);
+  *map.pRegion(1) = &region;
+  EXPECT_EQ(map.find(5, 5), &region);
+}
+
 namespace {
 
 // Runs the map's request editor over a request and returns the request line and body passed on.
@@ -117,4 +135,8 @@
   // No region and no default: the request goes on as it was.
   EXPECT_EQ(filtered(map, "GET http://h/map?1,1 HTTP/1.0\r\n\r\n", ""),
             "GET http://h/map?1,1 HTTP/1.0\r\n\r\n|");
+  // Resizing empties the slot, so the click that was rewritten above now goes on as it was.
+  map.setSize(1);
+  EXPECT_EQ(filtered(map, "GET http://h/map?12,34 HTTP/1.0\r\n\r\n", ""),
+            "GET http://h/map?12,34 HTTP/1.0\r\n\r\n|");
 }
